ThreadParameters hands a server name to threadStart but never checks that it has any effect, and threadResume only gets an empty list. Pin down that a user's MCP server is switched off on start and on resume, with excludeTurns on or off, because a dropped list would go unnoticed.

The present test calls threadStart with the list {"s"}, yet the checks that follow concern the number of members, the instructions, the dynamic tool and the missing threadId. The only check on config compares common, built with an empty list, with config({}). The resume call passes {} as well. If threadStart or threadResume lost its mcpServers argument on the way to config, these checks would still pass, and a user's MCP servers would stay on in the thread.

The number of members cannot reveal this. With {"s"}, start has six members whether config switches s off or ignores it, because config counts as one member either way. Under the new checks, a threadStart that drops the list yields a config without mcp_servers.s.enabled, so both the comparison with config(servers) and the lookup of that key fail. With the list passed on correctly, the key is present and holds false.

I compare with config(servers) because it covers the whole object without repeating its keys here. That comparison alone would also pass if config itself ignored the name, so I look up the one server key separately. The key contains dots, but JSONValue's operator[] takes it as a single member name and not as a path. It returns a null pointer for a missing key, so I assert the pointer before dereferencing it.

For the resume I compare its config with the one from start, using the same list, so the two requests cannot drift apart. threadResume also has an excludeTurns parameter that defaults to false. It is documented as affecting only the turns in the reply, so I run both values and expect the same config and the thread id t-1 each time. I do not assert which member carries that option, since its name still has to be checked in the implementation. The existing resume call with {} stays, and so do its checks.

@@ -69,8 +69,16 @@
     EXPECT_EQ(common.at("config"), JSONValue(CodexLaunch::config({})));
     EXPECT_EQ(CodexLaunch::common("/p", "gpt-x", {}).at("model"), JSONValue("gpt-x"));
 
-    JSONValue start = CodexLaunch::threadStart("/p", std::nullopt, "rules", {"s"});
+    const std::vector<std::string> servers = {"s"};
+    JSONValue start = CodexLaunch::threadStart("/p", std::nullopt, "rules", servers);
     ASSERT_TRUE(start.object());
+    ASSERT_TRUE(start["config"]);
+    EXPECT_EQ(*start["config"], JSONValue(CodexLaunch::config(servers)));
+    // The comparison above would also hold if config ignored the name, so the entry is looked up
+    // as well.
+    const JSONValue* serverSwitch = (*start["config"])["mcp_servers.s.enabled"];
+    ASSERT_TRUE(serverSwitch);
+    EXPECT_EQ(*serverSwitch, JSONValue(false));
     // Four shared entries (cwd, approvalPolicy, sandbox, config) plus developerInstructions and
     // dynamicTools make six; no model was given.
     EXPECT_EQ(start.object()->size(), 6u);
@@ -80,6 +88,16 @@
     ASSERT_EQ(start["dynamicTools"]->array()->size(), 1u);
     EXPECT_EQ(*(*start["dynamicTools"]->array())[0]["name"], JSONValue("AskUserQuestion"));
     EXPECT_FALSE(start["threadId"]);
+
+    // A resumed thread switches off the same servers as a new one, whether or not the reply leaves
+    // the turns out.
+    for (bool excludeTurns : {false, true}) {
+        JSONValue resumed = CodexLaunch::threadResume("t-1", "/p", "m", servers, excludeTurns);
+        ASSERT_TRUE(resumed["config"]) << excludeTurns;
+        EXPECT_EQ(*resumed["config"], *start["config"]) << excludeTurns;
+        ASSERT_TRUE(resumed["threadId"]) << excludeTurns;
+        EXPECT_EQ(*resumed["threadId"], JSONValue("t-1")) << excludeTurns;
+    }
 
     JSONValue resume = CodexLaunch::threadResume("t-1", "/p", "m", {});
     // Six again, but a different mix: threadId and model join the four shared entries, while the
